When a timer wakes up but reading its descriptor yields no expiration count, the failure is logged and the user's callback still runs as if the interval had passed. The callback should run only when an expiry was actually taken, so periodic work never happens early.

TimeOut reads the 8-byte expiration count from timerFd_ and compares the result with sizeof(expirations). When they differ, it logs how many bytes it got, but it then falls through to callback_(timerFd_). The outcome of the read therefore affects only the log, and a wake-up that took no expiry looks to the user exactly like one that did. The descriptor is created with TFD_NONBLOCK, so a read with nothing pending returns -1 at once instead of waiting. That can happen if the timer is re-armed between the wait and the read, because arming a timerfd resets its count, or if TimeOut, which is public, is called directly.

Suppose the descriptor is 7 and no expiry is pending. Today read returns -1, the log says -1 bytes instead of 8, and callback_(7) runs anyway. With the change the same line is logged and TimeOut returns without calling anything. If three expiries are pending, read returns 8 and the callback runs once, both today and afterwards, because missed expiries are still not made up for.

I move the read and its check into a small file-local function that says whether an expiry was taken, so that TimeOut can decide on that answer alone. I considered retrying a failed read in a loop, but with no expiry pending a non-blocking read would just fail again and the loop thread would spin. Returning is safe because the demultiplexer registers descriptors level-triggered: if a read fails while a count is still pending, the count stays there and the next wait reports it again. I keep the error message as it is, since anyone reading the logs may know it.

A test should call TimeOut on a timer that has not been armed and check that the callback count stays at 0 and the error line appears. A second test should let a short repeating timer miss several expiries before one TimeOut and expect exactly one call. The check for a timerFd_ of -1 stays ahead of the read, so an invalid descriptor still gets its own message.

@@ -18,6 +18,19 @@
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// Takes the timer's expiration count; false when there was none to take. A count that a failed
+// read leaves pending is reported again by the next wait (epoll is level-triggered here).
+bool TakeExpirations(int timerFd) {
+  uint64_t expirations = 0;
+  ssize_t bytes = read(timerFd, &expirations, sizeof(expirations));
+  if (bytes != static_cast<ssize_t>(sizeof(expirations))) {
+    UTILS_LOGE("epoll_loop::on_timer() reads %{public}d bytes instead of 8.",
+               static_cast<int>(bytes));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TimerEventHandler::TimerEventHandler(EventReactor* reactor, uint32_t interval, bool once)
@@ -93,13 +106,10 @@
     UTILS_LOGE("timerFd_ is invalid.");
     return;
   }
-  uint64_t expirations = 0;
-  ssize_t bytes = read(timerFd_, &expirations, sizeof(expirations));
-  if (bytes != static_cast<ssize_t>(sizeof(expirations))) {
-    UTILS_LOGE("epoll_loop::on_timer() reads %{public}d bytes instead of 8.",
-               static_cast<int>(bytes));
+  if (!TakeExpirations(timerFd_)) {
+    return;
   }
-  // One call per wake-up: missed expiries are not made up for.
+  // One call per wake-up that took an expiry: missed expiries are not made up for.
   if (callback_) {
     callback_(timerFd_);
   }
